The console tests only resize the terminal to 30 by 100, which is larger than the 80x25 screen model. Add coverage for a sysop's terminal that is too small: text within its size must be drawn, and text past its right or bottom edge must not.

The resize case sets the pty to 30 rows and 100 columns, raises SIGWINCH and checks that plat_wait returns before its deadline. The screen model is 25 rows by 80 columns, so at that size every cell has a place on the terminal. If the console ignored the measured size and always drew 80x25, this case would still pass. The renderer promises that cells outside the terminal are not drawn, and a smaller terminal is what puts that promise to the test through the real console.

I use 10 rows by 40 columns and three pieces of text. KEPT goes in at the start of the screen and must reach the master. RIGHT starts at column 60 of row 1, so its row fits but its columns do not. BELOW starts at column 1 of row 20, so its column fits but its row does not. Keeping the two directions apart matters: one word that is outside both limits would still be missing if only one limit worked. A console that kept drawing 80x25 would send all three words and fail the last two checks.

The new case needs the same steps as the present one: set the size with TIOCSWINSZ, then raise SIGWINCH by hand, because the pty is not the controlling terminal. I prefer one fixture helper, resize, to a second copy of those steps and their explanation. I resize after opening, since SIGWINCH is documented to make the next flush measure the terminal. Setting the size before the open would also rely on the open measuring it, which is probably true but is a separate question.

In the existing case the values stay 30 and 100, and its wake-up check is unchanged. One detail differs: a failed ioctl now leaves only the helper, so the test runs on, but it is still reported as failed. I place the new case after the existing one, because its signal may leave a wake-up pending that would let a later plat_wait return early.

@@ -89,6 +89,14 @@
         ASSERT_EQ(write(master, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
     }
 
+    // The pty is not our controlling terminal, so a new size sends no SIGWINCH by itself.
+    void resize(unsigned short rows, unsigned short cols)
+    {
+        struct winsize ws = {rows, cols, 0, 0};
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+        raise(SIGWINCH);
+    }
+
     // Typed bytes still have to pass through the pty and be decoded, so this looks repeatedly for
     // a key before reading it.
     uint16_t next_key(void)
@@ -199,14 +207,29 @@
     // This also empties the master, so the same text found again below can only come from a new
     // drawing.
     ASSERT_NE(drain(master).find("DRAWN ONCE"), std::string::npos);
-    struct winsize ws = {30, 100, 0, 0};
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
-    raise(SIGWINCH);  // the pty is not our controlling terminal, so it sends none
+    resize(30, 100);
     uint32_t deadline = plat_ticks() + 18 * 30;
     plat_wait(deadline);
     EXPECT_GT(static_cast<int32_t>(deadline - plat_ticks()), 0);
     plat_console_flush();
     EXPECT_NE(drain(master).find("DRAWN ONCE"), std::string::npos);
+}
+
+TEST_F(console_test, a_small_terminal_gets_only_the_cells_it_has)
+{
+    open_on_pty();
+    resize(10, 40);
+    scr_puts("KEPT");
+    // Each of these is outside in one direction only, so both limits are tested.
+    scr_gotoxy(60, 1);
+    scr_puts("RIGHT");
+    scr_gotoxy(1, 20);
+    scr_puts("BELOW");
+    plat_console_flush();
+    std::string shown = drain(master);
+    EXPECT_NE(shown.find("KEPT"), std::string::npos);
+    EXPECT_EQ(shown.find("RIGHT"), std::string::npos);
+    EXPECT_EQ(shown.find("BELOW"), std::string::npos);
 }
 
 TEST_F(console_test, shell_runs_cooked_on_the_console_then_raw_again)
